The scripted store in the S3 tests spends a queued reply on any connection, including one that ends before sending a complete request. That shifts every later reply by one and makes tests fail misleadingly. Replies should go only to requests actually read, and a test should pin this.

The handler in `Store` calls `p.readRequest()`, which returns nothing when the stream ends before a complete head and body have arrived. The present code uses that result only to decide whether to push to `requests`. It then takes `answers[next++]` regardless, so `next` can run ahead of `requests`. Each test queues one reply per request, so this breaks the pairing that the tests depend on: after one such connection, each real request gets the reply meant for the one after it, and the last real request gets the fallback 500.

Suppose the queue holds a single 200 with body "data", and a connection to the port closes its sending side without writing anything. Under the present lines that connection receives the 200, and the next `getObject` receives the 500, so `value_or("?")` gives "?". With the new lines the empty connection sees only the end of the stream, and `getObject` gives "data". For a connection that does deliver a request, the handler still records it and answers it from the queue or with the 500.

I return early from the handler, right after closing the peer, when there is no request. Sending the 500 without advancing `next` would also protect the queue, but it would answer something that was never asked. Closing without a reply is simpler, and it gives a test something exact to observe. The early return comes before the lock, which is fine because that path touches neither `requests` nor `next`. The comment above `srv` has to change too, since it says that a reply is sent whether or not a request was read.

The test needs a raw socket, because the S3 client always sends a request. It shuts down only the sending side and then waits in `recv`. That makes the order deterministic: the handler has finished with the empty connection before `getObject` starts. `recv` must return 0, whereas the present code would deliver the first byte of the 200. The test then checks that the real call gets "data" and that exactly one request is recorded. The socket address type needs `netinet/in.h`; the socket calls themselves already come in through `transport/test_peer.h`.

@@ -7,6 +7,8 @@
  * order as its calls, one reply per request.
  */
 #include "server/s3.h"
+
+#include <netinet/in.h>
 
 #include <memory_resource>
 #include <mutex>
@@ -248,14 +250,16 @@
   std::vector<std::string> requests;
   std::vector<std::string> answers;
   size_t next = 0;
-  // Reads one request and records it if it was read, then sends the next scripted reply, or a 500
-  // once the script runs out, and closes. Every client call therefore gets its own connection.
+  // Reads one request and records it, then sends the next scripted reply, or a 500 once the script
+  // runs out, and closes. Every client call therefore gets its own connection. A connection that
+  // ends before a complete request is closed without a reply and leaves the script where it was.
   ScriptServer srv{[this](ScriptServer&, Peer& p, int) {
     auto r = p.readRequest();
+    if (!r) return p.close();
     std::string a;
     {
       std::lock_guard lock(mu);
-      if (r) requests.push_back(*r);
+      requests.push_back(*r);
       a = next < answers.size() ? answers[next++] : "HTTP/1.1 500 X\r\nContent-Length: 0\r\n\r\n";
     }
     (void)p.send(a);
@@ -278,6 +282,26 @@
 // Builds a raw HTTP reply whose Content-Length is the exact body size.
 std::string answer(int status, std::string_view body) {
   return fmt::format("HTTP/1.1 {} X\r\nContent-Length: {}\r\n\r\n{}", status, body.size(), body);
+}
+
+// The scripted store keeps its replies for real requests: a connection that sends nothing sees
+// only the end of the stream, and the next call still gets the first reply.
+TEST(S3Requests, AConnectionWithoutARequestSpendsNoReply) {
+  Store st;
+  st.answers = {answer(200, "data")};
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(st.srv.port());
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+  EXPECT_EQ(::shutdown(fd, SHUT_WR), 0);
+  char c = 0;
+  EXPECT_EQ(::recv(fd, &c, 1, 0), 0);  // returns once the store has closed the connection
+  ::close(fd);
+  std::pmr::monotonic_buffer_resource arena;
+  EXPECT_EQ(getObject(arena, st.cfg(), "s/meta.json").value_or("?"), "data");
+  EXPECT_EQ(st.requests.size(), 1u);
 }
 
 TEST(S3Requests, SendTheSignedHostAndHeaders) {
